A pick step whose control or action name is empty currently acts on whichever widget or button the lookup happens to find, so a faulty mode table can change or click something unrelated. An empty name should count as missing and be logged as empty.

Both control() and runAction() pass the name they receive straight to QObject::findChild. For a name that matches no child this works: the result is nullptr and a warning goes to the log. An empty name behaves differently. Qt reads a null QString as "any name", so findChild returns the first child of the requested class, and an empty but non-null QString matches the first child whose objectName was never set. Either way the lookup succeeds with an unrelated object, and the warning meant to expose a faulty mode table stays silent. In runAction() the consequence is worse, because the button that was found is clicked at once.

Take a window whose first child widget is a QLabel and whose first button deletes a row. Today control(QString()) returns that label, and runAction(QString()) without a registered handler clicks the delete button. With the new check, control(QString()) logs that the control name is empty and returns nullptr, while runAction(QString()) logs the same about the action name and returns without clicking. A name such as "Button2" passes the check and reaches findChild as before.

I test isEmpty() and not isNull(), because the non-null empty string also finds a wrong object, namely an unnamed child. pick_mode.cpp already treats an empty clause.control as no condition before it calls isControlShown, but it passes step.name on to the target directly. I could check the names there, but the ambiguity comes from findChild, so the check belongs next to those calls, where it also protects any other user of WidgetPickTarget. The empty name gets its own warning text, since "has no control" followed by nothing would be hard to read in a log. In runAction() the check comes after the handler has had its chance, so registered handlers keep their precedence.

A test should build a window with a named label, an unnamed line edit and a button that counts its clicks. It should then pass both QString() and an empty non-null string to setControlText and runAction, and verify that the texts and the click count stay as they were. It should also verify that a proper name still reaches its widget.

@@ -35,8 +35,14 @@
 }
 
 // The shared lookup of the control methods. A missing name is logged and gives nullptr, so a
-// misspelt mode table shows up in the log while the rest of the pick goes on.
+// misspelt mode table shows up in the log while the rest of the pick goes on. An empty name counts
+// as missing too: findChild takes a null name for any child, and an empty one for the first child
+// without an objectName, so either would hand over a widget the mode never meant.
 QWidget *WidgetPickTarget::control(const QString &name) const {
+    if (name.isEmpty()) {
+        qWarning("pick target %s was given an empty control name", qPrintable(pickCallerName()));
+        return nullptr;
+    }
     QWidget *widget = m_window ? m_window->findChild<QWidget *>(name) : nullptr;
     if (!widget) qWarning("pick target %s has no control %s", qPrintable(pickCallerName()), qPrintable(name));
     return widget;
@@ -90,6 +96,12 @@
         return;
     }
     if (!m_window) return;
+    // As in control(), an empty name must not reach findChild: here it would click a button or
+    // trigger a menu item that the mode never named.
+    if (action.isEmpty()) {
+        qWarning("pick target %s was given an empty action name", qPrintable(pickCallerName()));
+        return;
+    }
     if (auto *button = m_window->findChild<QAbstractButton *>(action))
         button->click();
     else if (auto *item = m_window->findChild<QAction *>(action))
